The round-trip tests say little about buffers that carry several values, although a real message body does just that and the reference tables span the whole buffer. No test puts all the sample kinds into one buffer, and none writes one shared object as part of several successive values through the writers. The hand-written multi-value cases also leave some decoded values unchecked and do not always confirm that the input is used up. Cover these cases in both AMF0 and AMF3, so that a table miscount between values cannot go unnoticed. Keep every existing check.

The readers and writers of both encodings are built for successive values in one buffer. Amf0Reader and Amf3Reader keep reference tables that span the whole buffer, and the writers emit references into the same tables. A round trip of a single value therefore exercises only the start of each table. The more delicate property is that writer and reader still agree on the indexes after many values of different kinds.

The present lines approach this from two sides. The sharing test encodes one array that holds repeated bodies, and checks identity and re-encoding inside that one value. TablesSpanTheWholeBuffer reads short hex inputs, such as an object followed by a reference to it. Neither of them takes a mixed sequence of kinds through a writer and back through a reader.

That matters most for AMF0. An AMF3-only value such as a vector, a dictionary or a ByteArray goes through the AVM+ switch, so one buffer can interleave AMF0 entries with AMF3 entries. If either side counted one kind of value that the other side did not, the first value would still decode correctly. Only a later reference would point at the wrong body, and a test of one value at a time has little chance of showing that.

The sample set already provides the material, because everyType() returns one case of each kind, including AMF3 traits and the externalizable wrappers. I put all those values into one list, write the list twice over into one buffer, and read it back. Writing it twice means that each kind comes after each other kind at least once. It also means that the second half contains bodies the writer has already met, so references across values arise naturally.

The expected value needs some care. AMF0 turns integers into numbers, and the cases carry separate viaAmf0 and viaAmf3 values for what an encoding changes. Repeating those rules in a new test would duplicate knowledge and invite mistakes. I compare each value from the shared buffer with the same value encoded and decoded alone in the same encoding. This states the property directly: the neighbours of a value in a buffer must not change how it reads.

For the second half I expect equality, not identity. Amf0Writer documents that a switched value never refers into an earlier one, so a repeated ByteArray in AMF0 comes back as an equal but separate body. Demanding the same identity for every kind would contradict that rule. Value's operator== ignores sharing, so it is the right comparison here.

Identity deserves its own narrower test, with a plain object that both encodings can refer to. The values are the object, an array holding a string and the same object, and the object once more. After decoding, back.at(0), back.at(1).at(1) and back.at(2) must all have one identity. Encoding the decoded list again must also give the same bytes, which extends to several values what the sharing test already demands of one.

As an example, take AMF0 and the object with member k set to "v". The first value is written out in full. The object inside the array and the last value should each become the reference 07 00 00, the same form that the first hex input of TablesSpanTheWholeBuffer uses. If the writer restarted its table for each value, the object would be written three times. The decoded values would still be equal, but the identity checks would fail.

The hand-written cases have smaller holes. For the input 11 06 07 66 6F 6F 11 06 00, the present lines check only that b is "foo". The value in a is not looked at after it is read, and nothing asks whether the reader has reached the end. With the new lines a must also be "foo" and r1.atEnd() must hold. Both follow from the bytes: the first string is spelled out, and the second is a reference to entry 0 that ends the input.

The AMF3 input of three objects has the same problem. The lines check that b has x equal to 2 and that c has the identity of a, but not what a contains. If a had lost its member, c would be wrong in the same way and the identity check would still pass. The bytes 04 01 give x the integer 1 in the first object, so I check exactly that, and also that 0A 00 is the last thing read. The switched-values test likewise decodes a and compares only b, so it gets a check that a is the string "foo" and an end check.

For the new tests I need to choose the encoding at run time in several places. The sharing test and the text test already do this with repeated conditional expressions, and the text test splits its one over two lines. I move the choice into two small functions, encodeAs and decodeAs, and let these tests use them. The calls underneath are still encodeAmf0, encodeAmf3, decodeAmf0 and decodeAmf3 with the same arguments, so the existing checks keep their meaning.

The buffer functions are templates over the writer and reader classes, because Amf0Writer and Amf3Writer share no base class but both offer write() and data(), and the two readers both offer atEnd(), read() and error(). A type-parameterised gtest suite would also work, but it would need traits to map each reader to its writer and its single-value functions. Two templates with a conditional in front are easier to read, and the loops over Encoding stay in the style that the tests already have.

Reading continues until atEnd() and does not stop at a known count. That way surplus values show up as a wrong size instead of being ignored. When read() returns false, the function records a failure with the reason and the offset, and stops, because a reader stays failed after an error. The size assertion in the caller then protects the indexed comparisons from reading past the values that did arrive.

The lifetimes are sound. The readers take a view of the wire bytes, and that buffer is a parameter that outlives the reader inside the function. The returned values are used after the buffer is gone, which is probably already what the single-value round trips rely on, since the text test decodes from a temporary. The new test names std::vector itself, so I include its header directly instead of depending on the samples header for it.

@@ -9,9 +9,56 @@
 
 #include <QTimeZone>
 
+#include <vector>
+
 using namespace brivo::amf;
 using brivo::test::fromHex;
 using namespace brivo::amf::samples;
+
+namespace {
+
+QByteArray encodeAs(Encoding e, const Value& v) {
+    return e == Encoding::Amf0 ? encodeAmf0(v) : encodeAmf3(v);
+}
+
+bool decodeAs(Encoding e, const QByteArray& wire, Value& out) {
+    return e == Encoding::Amf0 ? decodeAmf0(wire, out) : decodeAmf3(wire, out);
+}
+
+template <typename Writer>
+QByteArray writeAll(const ValueList& values) {
+    Writer w;
+    for (const Value& v : values)
+        w.write(v);
+    return w.data();
+}
+
+// Reads up to the end of the buffer; a decode error fails the test and ends the list.
+template <typename Reader>
+ValueList readAll(const QByteArray& wire) {
+    Reader r(wire);
+    ValueList values;
+    while (!r.atEnd()) {
+        Value v;
+        if (!r.read(v)) {
+            ADD_FAILURE() << r.error().reason.toStdString() << " at offset " << r.error().offset;
+            break;
+        }
+        values.append(v);
+    }
+    return values;
+}
+
+// Successive values in one buffer, through one writer and one reader.
+QByteArray encodeStream(Encoding e, const ValueList& values) {
+    return e == Encoding::Amf0 ? writeAll<Amf0Writer>(values) : writeAll<Amf3Writer>(values);
+}
+
+ValueList decodeStream(Encoding e, const QByteArray& wire) {
+    return e == Encoding::Amf0 ? readAll<Amf0Reader>(wire) : readAll<Amf3Reader>(wire);
+}
+
+} // namespace
 
 TEST(AmfRoundTrip, EveryTypeBothEncodings) {
     for (const Case& c : everyType()) {
@@ -42,9 +89,9 @@
         Value::array({shared, shared, date, date, bytes, bytes, Value::object({{"k", Value::string("v")}})});
     for (const Encoding e : {Encoding::Amf0, Encoding::Amf3}) {
         SCOPED_TRACE(int(e));
-        const QByteArray wire = e == Encoding::Amf0 ? encodeAmf0(v) : encodeAmf3(v);
+        const QByteArray wire = encodeAs(e, v);
         Value back;
-        ASSERT_TRUE(e == Encoding::Amf0 ? decodeAmf0(wire, back) : decodeAmf3(wire, back));
+        ASSERT_TRUE(decodeAs(e, wire, back));
         EXPECT_EQ(back, v);
         EXPECT_EQ(back.at(0).identity(), back.at(1).identity());
         EXPECT_NE(back.at(0).identity(), back.at(6).identity()) << "equal but not shared stays separate";
@@ -52,7 +99,41 @@
             EXPECT_EQ(back.at(2).identity(), back.at(3).identity());
             EXPECT_EQ(back.at(4).identity(), back.at(5).identity());
         }
-        EXPECT_EQ(e == Encoding::Amf0 ? encodeAmf0(back) : encodeAmf3(back), wire);
+        EXPECT_EQ(encodeAs(e, back), wire);
+    }
+}
+
+TEST(AmfRoundTrip, EveryTypeInOneBufferReadsAsItDoesAlone) {
+    const std::vector<Case> cases = everyType();
+    ValueList once;
+    for (const Case& c : cases)
+        once.append(c.value);
+    // Twice over: every kind follows every other, and the second half repeats known bodies.
+    const ValueList values = once + once;
+    for (const Encoding e : {Encoding::Amf0, Encoding::Amf3}) {
+        SCOPED_TRACE(int(e));
+        const ValueList back = decodeStream(e, encodeStream(e, values));
+        ASSERT_EQ(back.size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(cases[size_t(i) % cases.size()].name);
+            Value alone;
+            ASSERT_TRUE(decodeAs(e, encodeAs(e, values.at(i)), alone));
+            EXPECT_EQ(back.at(i), alone) << "value " << i;
+        }
+    }
+}
+
+TEST(AmfRoundTrip, BodiesSharedBetweenSuccessiveValuesComeBackShared) {
+    const Value shared = Value::object({{"k", Value::string("v")}});
+    const ValueList values = {shared, Value::array({Value::string("v"), shared}), shared};
+    for (const Encoding e : {Encoding::Amf0, Encoding::Amf3}) {
+        SCOPED_TRACE(int(e));
+        const QByteArray wire = encodeStream(e, values);
+        const ValueList back = decodeStream(e, wire);
+        ASSERT_EQ(back, values);
+        EXPECT_EQ(back.at(1).at(1).identity(), back.at(0).identity());
+        EXPECT_EQ(back.at(2).identity(), back.at(0).identity());
+        EXPECT_EQ(encodeStream(e, back), wire);
     }
 }
 
@@ -68,6 +149,8 @@
     Amf0Reader r1(fromHex("11 06 07 66 6F 6F 11 06 00"));
     ASSERT_TRUE(r1.read(a));
     ASSERT_TRUE(r1.read(b));
+    EXPECT_TRUE(r1.atEnd());
+    EXPECT_EQ(a.toString(), "foo");
     EXPECT_EQ(b.toString(), "foo");
     // AMF3 reader, successive values.
     Amf3Reader r3(fromHex("0A 0B 01 03 78 04 01 01 0A 01 00 04 02 01 0A 00"));
@@ -77,6 +160,8 @@
     ASSERT_TRUE(r3.read(c));
     EXPECT_EQ(b.member("x"), Value::integer(2));
     EXPECT_EQ(c.identity(), a.identity());
+    EXPECT_EQ(a.member("x"), Value::integer(1));
+    EXPECT_TRUE(r3.atEnd());
 }
 
 TEST(AmfRoundTrip, WritersNeverConfuseFreedBodiesWithNewOnes) {
@@ -112,6 +197,8 @@
     Value a, b;
     ASSERT_TRUE(r.read(a));
     ASSERT_TRUE(r.read(b));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(a, Value::string("foo"));
     EXPECT_EQ(b, Value::array({Value::string("bar"), Value::string("bar"), Value::string("foo")}));
 }
 
@@ -130,8 +217,7 @@
                 for (const Encoding enc : {Encoding::Amf0, Encoding::Amf3}) {
                     Value back;
                     const Value v = Value::object({{text, Value::string(text)}});
-                    ASSERT_TRUE(enc == Encoding::Amf0 ? decodeAmf0(encodeAmf0(v), back)
-                                                      : decodeAmf3(encodeAmf3(v), back));
+                    ASSERT_TRUE(decodeAs(enc, encodeAs(enc, v), back));
                     EXPECT_EQ(back.member(expected).toString(), expected);
                 }
             }
